The spectrum tests in the WAV workbench suite check captions, block lengths, file names and pixels, but hardly check the spectra themselves. A spectrum window that analysed the wrong channel, averaged over the wrong number of blocks or ignored the chosen weighting window would still pass, because both channels of the test tone are identical. The tests should establish that the spectrum windows and the paired display show channel 1's tone at the right bin. For the windows, they should also check the averaged level and the effect of each weighting. The existing checks must stay.

The check that runs on every spectrum window compares the window title, the block length N and the text of the InputFile field, and then asks whether the window is ready, visible and owned by the workbench. These checks confirm the labelling of a window. None of them looks at a magnitude, so a window could carry the right title and the right N over an array of wrong numbers and still pass.

The signal makes this worse. Tone1k leaves its second parameter unnamed, so in a stereo file both channels carry the same samples. The contract of SpectrumAnalysis says that it transforms channel 1, but with this tone nobody can tell channel 1 from channel 2, or from a mix of the two. Even a check of the magnitudes would not notice the wrong channel as long as the channels agree.

The first step is therefore a signal whose channels differ. Channel 1 keeps the 0.5 sine at 1000 Hz, and channel 2 gets a 0.9 sine at three times that frequency. Channel 2 is louder on purpose: if it leaks into the spectrum at full weight, or if the two channels are averaged, the largest bin moves to the wrong place. A quieter channel 2 would only produce a small second peak, which a search for the maximum would miss.

I change Tone1k itself and do not introduce a second stereo tone beside it. It is already used with a channel argument, so the files written with it gain the distinction without any change at the places that write them. A mono file only asks for channel 0 and still gets the same sine. Other tests in the suite probably use the tone only as arbitrary sample data; none of them should depend on the two channels being equal, and that is worth checking when the suite runs.

Take the first DFT_Input window as an example. The input has 4410 frames at 44100 Hz and N is 441, so 1000 Hz falls on bin 10. Suppose the program read channel 2. Under the present lines the title, N and the path are all unchanged, so the check passes. With the new signal the largest magnitude lies at bin 30, while the expected value, 1000.0 * 441 / 44100 rounded, is 10, so the check fails as it should.

The same rounded formula serves the other windows, including those on the output file. That file is written at 8000 Hz, but its samples still advance by 1000/44100 of a period per frame, so the bin depends on N alone. The formula gives bin 12 for N = 512, bin 2 for N = 80 and bin 3 for N = 128. The search covers bins 1 to N/2, because the upper half of a real signal's spectrum mirrors the lower half and rounding could otherwise decide between the two equal peaks.

In the same check I also compare the transform flag, the sample rate, the frame count and the number of blocks. The block count follows the documented rule of frames divided by N in integer division, plus one. The check runs once when a window opens and again after the seventh window has released the oldest one. The second run therefore now shows that the remaining windows keep their results as well as their captions.

The position of the peak says nothing about its height, so I want a separate data-driven test of the level. With No Window and a tone exactly on bin 10, each full block contributes 0.5 to the averaged magnitude, and the expected value can be worked out by hand. Any weighting window would bring its own gain into that figure. I would then have to copy the program's window formula into the test, which would make the expected value depend on the code under test.

The interesting cases are at the end of the file. With 4410 frames and N = 441 there are ten full blocks and one block of zeros, so the level is 5/11, about 0.4545. With 4409 frames there are nine full blocks and one padded block that lacks a single frame, so ten blocks are averaged and the level is practically 0.5. An analysis that skipped the zero block would give 0.5 in both cases, and at present nothing in the window check would reveal it.

Two short files complete the boundary. With exactly 441 frames there is one full block plus the zero block, which gives 0.25. With 440 frames the block length falls to the length of the file, so N is 440, again two blocks count, and the level is again 0.25. I generate the tone from N and not from a fixed frequency, so that it sits on bin 10 in every row, including the FFT rows with N = 512 and N = 128. A tolerance of 0.001 leaves room for 16-bit quantisation and the one missing frame, and the same limit keeps every other bin up to N/2 practically empty.

The weighting window needs its own test, because the caption only proves that the choice reached the title. A tone on bin 10 stays in that bin without weighting, whereas the tapered windows spread it into bins 9 and 11. I require a ratio to the peak between 0.3 and 0.8 for the five weighted choices and below 0.01 for No Window. The usual definitions give about 0.4 for Bartlett and about 0.7 for Blackman-Harris, so these limits separate a weighted spectrum from an unweighted one without fixing the exact coefficients. The ratios on both sides should also agree closely, since a real window treats them alike.

That test opens six windows on one file, which is exactly the number the workbench keeps, so window i is still at position i. Choosing a weighting is now needed in three tests, and I therefore move the lookup of the radio button in DFT_Window into a small helper. The lookup itself stays the same: the group's radio buttons in order, then a click on the chosen one.

For the paired spectra, the present branch for a real tone only reads rows of the picture. The black trace reaches the top whichever bin carries the peak, since the display is scaled to that peak. I add that the input's largest bin is the tone's, 10 for the DFT and 12 for the FFT, that its magnitude equals the reported peak, and that the high-passed output at that bin is below half of it. The last condition agrees with the existing requirement that red stays in the lower half of the plot, but it is stated on the numbers.

I do not fix absolute levels for the paired spectra, because that test leaves the weighting at its default and the level would depend on it. The peak position and the comparison with the peak hold under any of the weightings. All existing checks remain, and the only new include is algorithm, which the search for the maximum needs.

@@ -17,15 +17,28 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
 
 namespace {
 
-// 1000 Hz at 44100 Hz lies on bin 10 of a 441-sample DFT.
-double Tone1k(int i, int) {
-    return 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * i / 44100);
+// Channel 1 holds a tone of amplitude 0.5 with `cycles` periods a frame; channel 2 a louder one
+// at three times its frequency, which no spectrum of channel 1 may show.
+double SplitTone(double cycles, int i, int c) {
+    const double angle = 2 * std::numbers::pi * cycles * i;
+    return c == 0 ? 0.5 * std::sin(angle) : 0.9 * std::sin(3 * angle);
+}
+
+// On channel 1, 1000 Hz at 44100 Hz: bin 10 of a 441-sample DFT.
+double Tone1k(int i, int c) {
+    return SplitTone(1000.0 / 44100, i, c);
+}
+
+// The bin of 1 … N/2 with the largest magnitude.
+int LoudestBin(const double *magnitudes, int N) {
+    return static_cast<int>(std::max_element(magnitudes + 1, magnitudes + N / 2 + 1) - magnitudes);
 }
 
 QByteArray ReadBytes(const QString &path) {
@@ -50,6 +63,10 @@
     void choose(const QString &path, QQueue<QString> &answers, const char *button) {
         answers.enqueue(path);
         click(QString::fromLatin1(button));
+    }
+    // Chooses the weighting window `item` of its group (0: Hamming … 5: No Window).
+    void chooseWeighting(int item) {
+        find<QGroupBox>("DFT_Window")->findChildren<QRadioButton *>().at(item)->click();
     }
     // The message boxes, with a mark on those without the error icon (this file's own form).
     QStringList messages() {
@@ -103,16 +120,22 @@
         QList<QPointer<TDFTMainForm>> windows;
         auto check = [&](int i, TDFTMainForm *w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("(KALDOR)  ") + opened[i].title);
-            QCOMPARE(w->Analysis().N, opened[i].N);
-            QCOMPARE(control<NumberEdit>(w, "InputFile")->text(),
-                     QByteArray(opened[i].button).endsWith("Input") ? input : output);
+            const bool ofInput = QByteArray(opened[i].button).endsWith("Input");
+            const long long frames = ofInput ? 4410 : 800;
+            const kaldorium::SpectrumAnalysis &analysis = w->Analysis();
+            QCOMPARE(analysis.N, opened[i].N);
+            QCOMPARE(analysis.fft, QByteArray(opened[i].button).startsWith("FFT"));
+            QCOMPARE(analysis.sampleRate, static_cast<std::uint32_t>(ofInput ? 44100 : 8000));
+            QCOMPARE(analysis.sampleCount, frames);
+            QCOMPARE(analysis.blocks, frames / opened[i].N + 1);
+            // Both files hold 1000 / 44100 periods a frame, so the bin depends on N alone.
+            QCOMPARE(LoudestBin(analysis.magnitudes.data(), analysis.N),
+                     static_cast<int>(std::lround(1000.0 * analysis.N / 44100)));
+            QCOMPARE(control<NumberEdit>(w, "InputFile")->text(), ofInput ? input : output);
             QVERIFY(w->IsReady() && w->isVisible() && w->parent() == form.get());
         };
         for (int i = 0; i < 7; ++i) {
-            find<QGroupBox>("DFT_Window")
-                ->findChildren<QRadioButton *>()
-                .at(opened[i].item)
-                ->click();
+            chooseWeighting(opened[i].item);
             click(QString::fromLatin1(opened[i].button));
             checkIdle();
             windows << form->Spectra().At(std::min(i, 5));
@@ -131,6 +154,74 @@
         click("FFT_Output");
         QCOMPARE(messages(), QStringList{"DSP error: Not a valid WAV file"});
         QCOMPARE(form->Spectra().At(5), windows[6].data());
+    }
+
+    // The averaged level of a tone lying on bin 10, without a weighting window: 0.5 for each full
+    // block, over all the blocks. The last block counts even when the file ends before it.
+    void spectrumWindowLevels_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("N");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<double>("level");
+        QTest::newRow("DFT, whole blocks") << "DFT_Input" << 44100 << 4410 << 441 << 11 << 5.0 / 11;
+        QTest::newRow("DFT, padded block") << "DFT_Input" << 44100 << 4409 << 441 << 10 << 0.5;
+        QTest::newRow("DFT, one block") << "DFT_Input" << 44100 << 441 << 441 << 2 << 0.25;
+        QTest::newRow("DFT, shorter file") << "DFT_Input" << 44100 << 440 << 440 << 2 << 0.25;
+        QTest::newRow("DFT at 8000 Hz") << "DFT_Input" << 8000 << 800 << 80 << 11 << 5.0 / 11;
+        QTest::newRow("FFT, whole blocks") << "FFT_Input" << 44100 << 5120 << 512 << 11 << 5.0 / 11;
+        QTest::newRow("FFT at 8000 Hz") << "FFT_Input" << 8000 << 1280 << 128 << 11 << 5.0 / 11;
+    }
+    void spectrumWindowLevels() {
+        QFETCH(QString, button);
+        QFETCH(int, rate);
+        QFETCH(int, frames);
+        QFETCH(int, N);
+        QFETCH(int, blocks);
+        QFETCH(double, level);
+        const QString input =
+            WriteWav(file("level.wav"), static_cast<std::uint32_t>(rate), 2, 16,
+                     static_cast<std::uint32_t>(frames),
+                     [N](int i, int c) { return SplitTone(10.0 / N, i, c); });
+        choose(input, services.openAnswers, "GetInputFile");
+        chooseWeighting(5);
+        click(button);
+        checkIdle();
+        QCOMPARE(form->Spectra().Count(), 1);
+        const kaldorium::SpectrumAnalysis &analysis = form->Spectra().At(0)->Analysis();
+        QCOMPARE(analysis.N, N);
+        QCOMPARE(analysis.blocks, static_cast<long long>(blocks));
+        QVERIFY(std::abs(analysis.peak - level) < 0.001);
+        const double *levels = analysis.magnitudes.data();
+        for (int bin = 0; bin <= N / 2; ++bin) {
+            const double expected = bin == 10 ? level : 0.0; // channel 2 would show at bin 30
+            QVERIFY2(std::abs(levels[bin] - expected) < 0.001,
+                     qPrintable(QStringLiteral("bin %1: %2").arg(bin).arg(levels[bin])));
+        }
+    }
+
+    // The weighting window chosen reaches the transform: without one a tone on a bin stays in
+    // that bin, each of the others spreads it evenly into the two neighbouring bins.
+    void spectrumWindowWeighting() {
+        choose(WriteWav(file("in.wav"), 44100, 2, 16, 4410, Tone1k), services.openAnswers,
+               "GetInputFile");
+        for (int item = 0; item <= 5; ++item) {
+            chooseWeighting(item);
+            click("DFT_Input");
+            checkIdle();
+            const kaldorium::SpectrumAnalysis &analysis = form->Spectra().At(item)->Analysis();
+            const double *levels = analysis.magnitudes.data();
+            QCOMPARE(LoudestBin(levels, analysis.N), 10);
+            const double below = levels[9] / levels[10];
+            const double above = levels[11] / levels[10];
+            if (item == 5) {
+                QVERIFY(below < 0.01 && above < 0.01);
+            } else {
+                QVERIFY(below > 0.3 && below < 0.8);
+                QVERIFY(std::abs(below - above) < 0.01);
+            }
+        }
     }
 
     // "Spectrogram" opens a spectrum window showing the input's spectrogram.
@@ -213,6 +304,11 @@
         if (frames > 0) {
             QVERIFY(black.first >= 0 && black.first <= 2);
             QVERIFY(red.first > plotHeight / 2);
+            // The peak is the tone of channel 1, and the high pass has taken most of it away.
+            const int bin = LoudestBin(paired.input.data(), N);
+            QCOMPARE(bin, static_cast<int>(std::lround(1000.0 * N / rate)));
+            QVERIFY(std::abs(paired.input.data()[bin] - paired.peak) < 1e-9);
+            QVERIFY(paired.output.data()[bin] < paired.peak / 2);
         } else {
             QCOMPARE(paired.peak, 0.0);
             QCOMPARE(black.first, -1); // flat at 0, the bottom edge
